When the server drops the connection, a caller waiting for a message still sits out its whole timeout, although nothing more can arrive. A login whose connection is closed without an answer blocks for the full time before it returns -1, and so does a wait started after the connection has ended. The login and the message waits should give up as soon as the console knows that the connection has ended, whether the server or our own side ended it. A message that arrived before the end must still be found, and the return values must keep their meaning.

WaitUntil sleeps on m_changed and returns whatever condition says about m_messages. Its predicate looks at nothing else. When ReaderLoop stops, it sets m_bEnded and notifies m_changed, so the waiting caller does wake up. It then tests condition against the same list, gets false and goes back to sleep until timeoutMs has passed. The wake-up is already there, but WaitUntil ignores what it means.

Login shows the cost, because it is built on WaitUntil and its timeoutMs defaults to 10000. Suppose the server takes the join and closes the connection 200 ms later without an answer. Today the predicate is false at the notification, lLast stays -1, and Login returns -1 after about 10000 ms. With the new predicate the same call returns -1 after about 200 ms. The call checker also waits up to 10000 ms for ServerDisconnectSucceeded, which is a moment when losing the connection is quite plausible. WaitForMessage and WaitForRecord go through WaitUntil as well, so one change there covers them.

The result needs care. If the lambda simply returned condition(m_messages) || m_bEnded and WaitUntil passed the result of wait_for on, a wait that found nothing would report true once the connection had ended. A caller would then read an output that was never filled in. So I keep the answer of condition in a local bMet, let m_bEnded only stop the waiting, and return bMet. On a timeout wait_for evaluates the predicate one last time, so bMet always holds the latest answer and the timeout case gives the same result as before.

The order inside the predicate matters too. Take a server that sends InvalidUserName and closes at once. The waiting thread may first run when the message is already stored and m_bEnded is already true. Because condition is tested before the flag, bMet becomes true and Login returns InvalidUserName, as it does today. Testing the flag first would lose that answer. For the same reason, a wait started after the end still finds a message that is in the list, and otherwise returns false at once.

Giving up is safe only if no message can be stored after m_bEnded is seen. ReaderLoop sets the flag after its receive loop, and messages are delivered from that same thread, so all storing is finished by then. Storing needs m_mutex, which WaitUntil holds while it tests. A message therefore cannot slip in between a false condition and a true flag. The notification cannot be missed either, since the flag is set before the reader takes the mutex. The comment there names only WaitForEnd as relying on this order, so I extend it to WaitUntil.

I considered giving Login its own check, but that would leave the other waits blocking, and it would need the same reasoning about the last message a second time. I also considered a distinct return value for a lost connection. Callers compare the result with ServerProvisioningData, and -1 already covers both a failed send and a missing answer, so I keep -1 and only correct its comment. A caller who needs the cause can ask HasEnded.

Some limits and side effects remain. A reader paused with SetReading(false) does not call recv, so it does not notice that the peer has gone, and the waits then run to their timeout as they do now. I note that above SetReading. Close and Reset probably also stop the reader, so a wait in progress in another thread returns early then too. A wait that was meant to span a reconnect no longer does so: it ends with the old connection and has to be started again after Connect.

A test should pin down three cases with a small loopback peer. In the first, the peer closes without answering, and Login returns -1 well before a generous timeout. In the second, the peer sends a refusal and closes immediately, and Login returns the id of that refusal. In the third, the connection has already ended, and a wait finds a stored message but returns false promptly for an id that never came.

@@ -2,7 +2,8 @@
  * Plays a console over a loopback TCP connection. Connect starts a thread in ReaderLoop, which
  * cuts the byte stream into messages; Deliver shows each to the observer, stores it in m_messages
  * if messages are kept, and wakes the waiting callers through m_changed. Login and the Wait
- * methods work by searching that stored list. m_mutex guards the list, the observer and the
+ * methods work by searching that stored list, and a search gives up once the connection has
+ * ended, as nothing more can arrive then. m_mutex guards the list, the observer and the
  * reading and keeping switches, while m_sendMutex keeps concurrent sends apart. Close and Reset
  * both go through End, which joins the thread before the socket is closed.
  */
@@ -178,6 +179,8 @@
 }
 
 // A pause takes effect before the next recv; one already blocked still delivers the data it gets.
+// A paused reader does not notice that the peer ended the connection, so the waits then run to
+// their timeout.
 void CScriptedConsole::SetReading(bool bReading)
 {
     {
@@ -274,8 +277,17 @@
     // or Messages, which lock the same mutex. It is tested before the first wait, so a message
     // already there returns at once.
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return condition(m_messages); });
+    // The end of the connection only stops the waiting; the result is always the condition's own.
+    // The condition is tested before the flag, so that a message which came just before the end is
+    // still found.
+    bool bMet = false;
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&]
+                       {
+                           bMet = condition(m_messages);
+                           return bMet || m_bEnded.load();
+                       });
+    return bMet;
 }
 
 long CScriptedConsole::Login(const CString& extension, const CString& password, const CString& version,
@@ -290,7 +302,8 @@
     join.password = password;
     if (!SendRecord(join))
         return -1;
-    // Stays -1 when no login answer comes in time, the same value as for a failed send.
+    // Stays -1 when no login answer comes in time or before the connection ends, the same value as
+    // for a failed send.
     long lLast = -1;
     WaitUntil(
         [&](const std::vector<CNetMessage>& messages)
@@ -411,8 +424,10 @@
             offset = 0;
         }
     }
-    // Set before the mutex is taken, so that WaitForEnd either sees it in its test or is already
-    // waiting for the notification. The socket itself stays open until End.
+    // Set before the mutex is taken, so that WaitForEnd and WaitUntil either see it in their test
+    // or are already waiting for the notification. Deliver has returned for the last message by
+    // now, so a wait that gives up because of the flag misses nothing. The socket itself stays
+    // open until End.
     m_bEnded = true;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_changed.notify_all();
